The preview's key ids are typed by hand in several tables: the serpentine order, the grid, the rings and effect 14's script. A wrong id is not caught. It quietly becomes index -1, so a script key never lights, or the script reads a level outside its array.

The build should fail, with a message naming the table, when one of these tables holds an id that is not a preview key, or when the grid or rings miss a key. The shared tables should also be ready before any code runs. The preview's colours must not change.

The preview translates control ids into key indices through `Tables`, and `IndexOf` answers -1 for an id outside `kFirstId` to `kLastId`, or for one inside that range which has no entry of its own. That -1 has two meanings today. It stands for an empty grid cell or a padding slot, which is intended, and it also stands for an id that somebody typed wrongly, which is a defect. Nothing in the present code separates the two cases.

Effect 14 shows the cost most clearly. In state 0, `StepScript` takes each id of the current row of `kScriptRows`, skips 0, and passes `t.IndexOf(id)` straight to `Light`. A mistyped id arrives there as -1, which `Light` probably ignores, since padding elsewhere relies on the same value. The key simply stays dark, and nothing says why.

The states that wait for a key are worse. The end of state 1 reads `level_[static_cast<std::size_t>(t.IndexOf(kKeyL))]`, and state 3 and the default state do the same with `kKeyLeftCtrl`. Suppose `kKeyL` loses a digit and falls below `kFirstId`. `IndexOf` returns -1, the cast turns it into the largest `std::size_t`, and the read lands far outside the array. That is undefined behaviour caused by a typing slip in a constant.

All the inputs are known when the program is compiled. The ids are compile-time constants, and the constructor of `Tables` only copies, mirrors, looks up and does integer arithmetic. So the compiler can build the whole object, and it can then answer questions about it. I therefore make the constructor and `IndexOf` `constexpr`, and turn the function-local static inside `T()` into a namespace-scope constant, `kTables`.

The checks could instead be run-time assertions in the constructor. That keeps the present structure, but a bad table is then found only when a preview is first used, and perhaps only in a debug build. A unit test is the other candidate. The existing tests already walk `GridCell` and `Rings`, but the script tables and the two key constants sit in the anonymous namespace, where a test cannot reach them without widening the header. A `static_assert` sits next to the data and needs no new interface.

I keep `T()` as a one-line function that returns `kTables`. Every accessor and every effect except 14 that goes through it stays as it is, and the references it hands out still refer to an object with static storage duration. What changes is the moment of construction. The tables no longer come into being on the first call, so the remark about thread-safe initialisation has to go, and the file's opening comment must say compile time instead of first use.

For the script I add `scriptRows` and `scriptPairs` to `Tables`, filled by the same lookup that already serves the grid and the rings. `StepScript` then reads indices directly and no longer looks up an id on a tick. The two keys it waits for become `kKeyLIndex` and `kKeyLeftCtrlIndex`. Their type is `std::size_t`, so a failed lookup shows up as a huge value, and a single comparison with `kPreviewKeyCount` catches it.

The hue sequence needs care, because state 0 advances `scriptHue_` by 11 only for real entries. Take a tick that begins with `scriptHue_` at 0 and a row holding two valid ids followed by zeros. The increment before the `switch` makes it 1, the first key lights with hue 1, the second with hue 12, and the value ends at 23. In the new loop the zeros have become -1 and are skipped before the addition, so the results are again 1, 12 and 23.

Now let the first id of that row be mistyped. Under the present lines the lookup gives -1, the hue still advances by 11, and the second key lights with hue 12 while the first stays dark. The new loop on its own would treat that -1 as padding and light the second key with hue 1, so a typo would be even harder to recognise. This is why the check on `kScriptRows` belongs to the same change: with it, such a row does not compile, and -1 in `scriptRows` can only mean padding.

The checks differ by table because the tables promise different things. `SerpentineMapsBack` asks that position k leads back to index k, which fails when an id occurs twice, since the later position overwrites the earlier one. `IdsResolve` asks that each non-zero id is known, and it applies to the grid, the rings and both script tables. It is a template because `kRings` is a nested `std::array` and the others are plain arrays, while a nested range-based `for` reads both.

Coverage needs counting as well. The grid must name each of the `kPreviewKeyCount` keys, but it may name one twice, because a wide key fills two cells. So `CountKeys` counts distinct keys and the grid is held to that number alone. The rings must hold each key exactly once, so there I also compare `CountIds`, the number of non-zero entries. If both numbers equal `kPreviewKeyCount`, no key is missing and none is repeated. The script tables have no coverage rule, since they repeat keys on purpose.

I give each `static_assert` its own message that names the table at fault. One combined assertion would be shorter, but whoever edits a row would then have to work out which list is wrong. `CountKeys` marks keys in a `seen` array instead of searching the table again for each key, which keeps the amount of constant evaluation small. Compilers put limits on that evaluation, so I prefer one plain pass per table.

The constant evaluation relies on C++20, because the constructor probably fills an array with `std::array::fill`, which is `constexpr` only from that version on. The lighting headers already include `<span>`, so the program is on C++20. `std::size` comes with `<array>`, so no new include is needed. The dimensions of the script members follow `kScriptRows` and `kScriptPairs`, so a longer row cannot silently be cut off when it is copied.

No result may move, so the existing tests for the wheel, the curves, the grid and the rings should pass unchanged. The useful run-time test to keep or add is a walk through effect 14: the keys and hues of the first few ticks with multicolour on, and the passage from the pairs to the wave and back to the first row. The table checks need no test of their own, because a table that breaks a rule stops the build. To try one by hand, it is enough to alter a single digit in `kScriptPairs` so that the id is no longer a key.

@@ -1,8 +1,9 @@
 /*
  * Works out, tick by tick, the on-screen preview of the keyboard's lighting effects. A set of
- * tables is built once on first use and shared by every engine: the 192-entry colour wheel, a hue
- * table, three brightness curves, and maps from control ids, grid cells and rings to positions in
- * the serpentine key order. Each Step call advances the chosen effect's own position or per-key
+ * tables is built at compile time and shared by every engine: the 192-entry colour wheel, a hue
+ * table, three brightness curves, and maps from control ids, grid cells, rings and effect 14's
+ * script to positions in the serpentine key order. The hand-typed id tables are checked against
+ * that order in the same build. Each Step call advances the chosen effect's own position or per-key
  * state, then writes the colours of the keys it painted into a frame, in serpentine order. The
  * wave effects keep per-key brightness levels that light at 255 and fade each tick. The ripple
  * effects also move bit planes of travelling fronts across the 6 x 23 grid.
@@ -145,8 +146,11 @@
   std::int16_t gridIndex[kGridRows][kGridColumns]{};
   std::array<std::array<std::int16_t, kRingSize>, kRingCount> ringIndex{};
   std::array<std::int16_t, kPreviewKeyCount> twinkle{};
-
-  Tables() {
+  // Effect 14's keys as preview indices; the zeros that pad kScriptRows become -1.
+  std::int16_t scriptRows[std::size(kScriptRows)][std::size(kScriptRows[0])]{};
+  std::int16_t scriptPairs[std::size(kScriptPairs)][std::size(kScriptPairs[0])]{};
+
+  constexpr Tables() {
     // Six 32-entry segments; in each, one channel is held at 255, one at 0 and one ramps. Over
     // indices 0..191 the wheel therefore runs red, yellow, green, cyan, blue, magenta and back
     // toward red.
@@ -183,6 +187,12 @@
     for (std::size_t i = 0; i < kRingCount; ++i) {
       for (std::size_t j = 0; j < kRingSize; ++j) ringIndex[i][j] = IndexOf(kRings[i][j]);
     }
+    for (std::size_t i = 0; i < std::size(kScriptRows); ++i) {
+      for (std::size_t j = 0; j < std::size(kScriptRows[i]); ++j) scriptRows[i][j] = IndexOf(kScriptRows[i][j]);
+    }
+    for (std::size_t i = 0; i < std::size(kScriptPairs); ++i) {
+      for (std::size_t j = 0; j < std::size(kScriptPairs[i]); ++j) scriptPairs[i][j] = IndexOf(kScriptPairs[i][j]);
+    }
     // The twinkle order: k x 41 mod 108 visits every key once (41 and 108 are coprime)
     // and scatters neighbours of the path across the keyboard.
     for (std::size_t k = 0; k < kPreviewKeyCount; ++k) {
@@ -191,18 +201,77 @@
     }
   }
 
-  std::int16_t IndexOf(int id) const {
+  constexpr std::int16_t IndexOf(int id) const {
     if (id < kFirstId || id > kLastId) return -1;
     return indexOfId[static_cast<std::size_t>(id - kFirstId)];
   }
 };
 
-// A function-local static, built on the first call (C++ makes that initialisation thread-safe) and
-// shared afterwards.
-const Tables& T() {
-  static const Tables tables;
-  return tables;
-}
+// Built by the compiler, so the tables are complete before any code runs.
+constexpr Tables kTables{};
+
+const Tables& T() { return kTables; }
+
+// The two keys whose levels effect 14's script waits for. A failed lookup turns into a huge value,
+// which the checks below refuse.
+constexpr auto kKeyLIndex = static_cast<std::size_t>(kTables.IndexOf(kKeyL));
+constexpr auto kKeyLeftCtrlIndex = static_cast<std::size_t>(kTables.IndexOf(kKeyLeftCtrl));
+
+// A key listed twice keeps only its later index, so its earlier position does not map back.
+constexpr bool SerpentineMapsBack() {
+  for (std::size_t k = 0; k < kSerpentine.size(); ++k) {
+    if (kTables.IndexOf(kSerpentine[k]) != static_cast<int>(k)) return false;
+  }
+  return true;
+}
+
+// Whether every id of a table is a preview key; 0 marks an empty cell or padding.
+template <typename Table>
+constexpr bool IdsResolve(const Table& table) {
+  for (const auto& row : table) {
+    for (int id : row) {
+      if (id != 0 && kTables.IndexOf(id) < 0) return false;
+    }
+  }
+  return true;
+}
+
+// The number of entries that hold an id, repeated ones included.
+template <typename Table>
+constexpr std::size_t CountIds(const Table& table) {
+  std::size_t count = 0;
+  for (const auto& row : table) {
+    for (int id : row) count += id != 0 ? 1u : 0u;
+  }
+  return count;
+}
+
+// The number of different preview keys a table names.
+template <typename Table>
+constexpr std::size_t CountKeys(const Table& table) {
+  std::array<bool, kPreviewKeyCount> seen{};
+  std::size_t count = 0;
+  for (const auto& row : table) {
+    for (int id : row) {
+      const int k = kTables.IndexOf(id);
+      if (k < 0 || seen[static_cast<std::size_t>(k)]) continue;
+      seen[static_cast<std::size_t>(k)] = true;
+      ++count;
+    }
+  }
+  return count;
+}
+
+static_assert(SerpentineMapsBack(), "kSerpentine lists a key twice");
+static_assert(IdsResolve(kGrid), "kGrid holds an id that is not in kSerpentine");
+static_assert(CountKeys(kGrid) == kPreviewKeyCount, "kGrid leaves out a key");
+static_assert(IdsResolve(kRings), "kRings holds an id that is not in kSerpentine");
+static_assert(CountKeys(kRings) == kPreviewKeyCount && CountIds(kRings) == kPreviewKeyCount,
+              "kRings must hold every key exactly once");
+static_assert(IdsResolve(kScriptRows), "kScriptRows holds an id that is not in kSerpentine");
+static_assert(IdsResolve(kScriptPairs), "kScriptPairs holds an id that is not in kSerpentine");
+static_assert(kKeyLIndex < kPreviewKeyCount, "kKeyL is not in kSerpentine");
+static_assert(kKeyLeftCtrlIndex < kPreviewKeyCount, "kKeyLeftCtrl is not in kSerpentine");
 
 }  // namespace
 
@@ -437,11 +506,11 @@
   ++scriptHue_;
   switch (scriptState_) {
     case 0:
-      // State 0 lights the keys of this tick's row, each 11 hue steps after the one before. Zero
-      // entries pad the shorter rows, and a key listed twice keeps its last hue.
-      for (int id : kScriptRows[scriptTick_]) {
-        if (id == 0) continue;
-        Light(t.IndexOf(id), scriptHue_);
+      // State 0 lights the keys of this tick's row, each 11 hue steps after the one before. Entries
+      // of -1 pad the shorter rows, and a key listed twice keeps its last hue.
+      for (int key : t.scriptRows[scriptTick_]) {
+        if (key < 0) continue;
+        Light(key, scriptHue_);
         scriptHue_ = static_cast<std::uint8_t>(scriptHue_ + 11);
       }
       if (++scriptTick_ >= 20) {
@@ -451,12 +520,12 @@
       break;
     case 1:
       if (scriptTick_ <= kScriptStateOneTicks) {
-        for (int id : kScriptPairs[scriptTick_ % 16]) {
-          Light(t.IndexOf(id), scriptHue_);
+        for (int key : t.scriptPairs[scriptTick_ % 16]) {
+          Light(key, scriptHue_);
           ++scriptHue_;
         }
         ++scriptTick_;
-      } else if (level_[static_cast<std::size_t>(t.IndexOf(kKeyL))] == 0) {
+      } else if (level_[kKeyLIndex] == 0) {
         scriptState_ = 2;
       }
       break;
@@ -470,11 +539,11 @@
       MovePlanes();
       // The fronts from P never cross left Ctrl's cell; the wave also ends when every
       // front has left the grid, so the script cannot stall here.
-      if (level_[static_cast<std::size_t>(t.IndexOf(kKeyLeftCtrl))] != 0 || PlanesEmpty()) scriptState_ = 4;
+      if (level_[kKeyLeftCtrlIndex] != 0 || PlanesEmpty()) scriptState_ = 4;
       break;
     default:
       // The script starts over only once left Ctrl has faded out.
-      if (level_[static_cast<std::size_t>(t.IndexOf(kKeyLeftCtrl))] == 0) {
+      if (level_[kKeyLeftCtrlIndex] == 0) {
         scriptState_ = 0;
         scriptTick_ = 0;
       }
